Label can only draw one line of text. A '\n' in the text is handed to cairo like any other character, so a two-line caption comes out as a single row, and a sprite that needs one has to place each line by hand.

Let a '\n' in Label's text start a new line. Each line should be centred on cx, and the inked block as a whole on cy. Lines should stay clear of each other when the rim is thick, and blank lines at the start or end should not shift the rest. Text without a newline must be drawn exactly as today.

Label measures its whole text with one cairo_text_extents call, moves the pen once, and appends the whole text with one cairo_text_path call. Cairo's simple text functions do no line layout, so a '\n' is looked up as a character of the font and the pen keeps moving to the right. What appears at that spot depends on the font, but the text after it always stays on the same baseline.

A caller can get two lines today only by calling Label twice with two values of cy. That works poorly, because Label centres the inked box of the text it is given. A line with a descender has a different box from a line without one, so the same distance between two cy values gives different distances between baselines. The caller doesn't have the extents and can't correct for that. The layout therefore belongs inside Label, where the font is already selected and the measurements are made.

The interface can stay as it is. Label takes a std::string, and '\n' is the usual way to write a line break in one, so no new parameter is needed. The calls I know of, such as the "?" drawn in Sprites.cpp, contain no newline and must keep their pixels. That is the main constraint on the arithmetic: with a single line, the new formula has to reduce to the present one, and not merely come close to it.

I split the work into two helpers in the anonymous namespace. SplitLines cuts the text at each '\n', measures each piece, and records how far its baseline lies below that of the first line. FirstBaseline then turns those measurements and cy into the y of the first baseline. Label keeps the drawing: it loops over the lines, moves the pen and appends each line's glyph outlines. SplitLines needs the context because the extents depend on the selected font and size, so it must run after cairo_set_font_size.

Horizontally, each line gets the expression that the whole text gets now: cx minus half the inked width, minus x_bearing. Lines of different lengths are therefore each centred on cx. Vertically, I centre the block from the top of the first line's ink to the bottom of the last line's ink. This extends the existing rule, which centres the visible glyphs, to several lines. Centring on the font's ascent and descent would be simpler to compute, but it would move every existing one-line label whose ink doesn't fill that box.

The distance between baselines is 1.1 times the font size plus the rim width. I could ask cairo for the font's recommended line height, but that knows nothing about the rim. Half of the rim stroke lies outside the glyphs, so two neighbouring lines together take up one full rim width of the space between them. Adding rim to the step gives that space back, and the visible gap stays the same whether the rim is thin or thick. A negative rim draws no stroke, so it counts as zero here.

Take Label with "HIT\nTEN", cx and cy of 100, size 40 and rim 4, and suppose that the capitals measure a y_bearing of -29 and a height of 29. At present there is one pen position, with its baseline at 100 - 14.5 + 29 = 114.5 if the newline adds nothing to the box, and both words share it. Under the new layout the step is 40 * 1.1 + 4 = 48 and the inked block is 48 + 29 = 77 high. The first baseline lands at 100 - 38.5 + 29 = 90.5 and the second at 138.5. The ink then runs from 61.5 to 138.5, and its middle is 100.

Now take a single "?" at the same cy, and suppose a y_bearing of -58 and a height of 58. The present code puts the baseline at 100 - 29 + 58 = 129. In the new code the first and last inked line are the same object, so the difference between the baselines and the difference between the bearings are both exactly zero, and the block height is exactly the glyph height. The baseline is again 129. I order the sum so that those differences are taken first. Computing bottom minus top instead could introduce a rounding error into a label that has not changed.

Blank lines need a decision. An empty line, or one holding only spaces, has no ink and so no box to centre on. If it counted at the edge of the block, a trailing newline would push the visible text upwards. FirstBaseline therefore looks for the first and the last line that have ink and centres what lies between them. A blank line in the middle still takes its step, because the baselines come from the line index. If no line has ink, the function returns cy, and nothing visible is drawn, which is also what an empty string gives now.

All lines go into one path before anything is painted. The present order, which strokes the rim with cairo_stroke_preserve and then fills, then serves the whole block without further work. If each line were stroked and filled in turn, the rim of a lower line could cover the fill of the line above where an accent or a descender brings the two close together. One path rules that out, and a comment at the stroke should say so, because the reason is easy to miss.

The edge cases in the splitting are small. A text without '\n' gives one piece equal to the whole string, and an empty text gives one empty piece, so the list of lines is never empty. A newline at the very end gives a final empty piece, because the next search starts at the length of the string, which both find and substr accept. The file needs the vector header for the list, while std::find_if and std::max come from algorithm, which is already included.

A test should draw onto an image surface and compare inked bounds. A one-line label should match the present output pixel for pixel, with and without a rim. A two-line label should have its ink centred on cx and cy to within a pixel, with an empty row of pixels between its lines even under a thick rim. "A", "\nA" and "A\n" should give identical images, and "A\n\nB" should be taller than "A\nB" by one step, allowing for pixel rounding.

@@ -4,17 +4,61 @@
  * that callback as often as they need the outline, so it must build the same path each time. Shape
  * works from back to front: shadow, gradient fill, gloss, rim. The current path is not part of the
  * state that cairo saves, so both clear it before they return, while Glow and SetColor leave their
- * source set on the context.
+ * source set on the context. Label lays out text of one or more lines, separated by '\n', and
+ * paints them as a single path.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double Rad(double deg) { return deg * kPi / 180.0; }
+
+// The distance between the baselines of a label's lines, as a multiple of the font size. Label adds
+// the rim width to it.
+constexpr double kLineStep = 1.1;
+
+// One line of a label, measured in the font that was selected at the time.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ext;
+  double baseline;  // how far this baseline lies below that of the first line
+};
+
+// Cuts `text` at each '\n' and measures the pieces. There is always at least one line, and a blank
+// one keeps its place.
+std::vector<TextLine> SplitLines(cairo_t* cr, const std::string& text, double step) {
+  std::vector<TextLine> lines;
+  std::string::size_type start = 0;
+  while (true) {
+    std::string::size_type end = text.find('\n', start);
+    bool isLast = end == std::string::npos;
+    TextLine line;
+    line.text = isLast ? text.substr(start) : text.substr(start, end - start);
+    line.baseline = step * static_cast<double>(lines.size());
+    cairo_text_extents(cr, line.text.c_str(), &line.ext);
+    lines.push_back(line);
+    if (isLast) return lines;
+    start = end + 1;
+  }
+}
+
+// The y of the first line's baseline that puts the middle of the inked block at cy. The block runs
+// from the first line with ink to the last one, so blank lines at either end do not shift it.
+double FirstBaseline(const std::vector<TextLine>& lines, double cy) {
+  auto hasInk = [](const TextLine& line) { return line.ext.height > 0; };
+  auto first = std::find_if(lines.begin(), lines.end(), hasInk);
+  if (first == lines.end()) return cy;
+  auto last = std::find_if(lines.rbegin(), lines.rend(), hasInk);
+  // The differences come first: for a single line both are exactly zero, which leaves its height.
+  double height = (last->baseline - first->baseline) + (last->ext.y_bearing - first->ext.y_bearing) +
+                  last->ext.height;
+  return cy - height / 2 - first->ext.y_bearing - first->baseline;
+}
 }  // namespace
 
 Color Hex(unsigned rgb, double alpha) {
@@ -168,22 +212,27 @@
   cairo_pattern_destroy(g);
 }
 
+// Each line is centred on cx by itself, while cy is the middle of all the lines together.
 void Label(cairo_t* cr, const std::string& text, double cx, double cy, double size, Color fill, double rim,
            Color rimColor) {
   cairo_save(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  cairo_new_path(cr);
-  // The extents describe the inked box relative to the pen, so taking off the bearings centres the
-  // visible glyphs rather than their advance.
-  cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-  cairo_text_path(cr, text.c_str());
+  // Half of the rim lies outside the glyphs, so two neighbouring lines need one rim width more.
+  std::vector<TextLine> lines = SplitLines(cr, text, size * kLineStep + std::max(rim, 0.0));
+  double firstBaseline = FirstBaseline(lines, cy);
+  cairo_new_path(cr);
+  for (const TextLine& line : lines) {
+    // The extents describe the inked box relative to the pen, so taking off the bearings centres
+    // the visible glyphs rather than their advance.
+    cairo_move_to(cr, cx - line.ext.width / 2 - line.ext.x_bearing, firstBaseline + line.baseline);
+    cairo_text_path(cr, line.text.c_str());
+  }
   if (rim > 0) {
     SetColor(cr, rimColor);
     cairo_set_line_width(cr, rim);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // This rims all the lines before any of them is filled, so no rim covers a neighbour's fill.
     cairo_stroke_preserve(cr);
   }
   SetColor(cr, fill);
